When a model or data file opens but then cannot be read, the failure is taken for the end of the file. A directory given as the model becomes an empty text, and a disk error halfway leaves a shortened model that may still translate and give a wrong answer. Such a failure should be refused as a `ModelReadError` in Russian that names the file and the reason. The refusal of an oversized data file should also call it a data file, since today it says «файл модели». The file should be closed however the reading ends.

The root of the problem is one condition in the loop of `file_text`. After retrying on `EINTR`, the loop does `if (n <= 0) break;`, which treats two different results of `read` as one. Zero means the end of the file, while a negative value means that the system could not deliver the bytes. In both cases the function goes on with whatever `text` holds, and the value of `errno` is lost.

A directory shows this most simply. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the check on the descriptor passes. The size check does not apply, because `S_ISREG` is false. The first `read` then returns -1 with `EISDIR`, the loop breaks, and `text` is the empty string. Whatever the user is told afterwards probably concerns an empty model, not the fact that the path is a directory. With the failure recognised, the same path gives a message that starts with «не удаётся прочитать файл модели», followed by the path and the reason for `EISDIR`.

The worse case is a failure partway through. Suppose the first `read` returns 65536 bytes, the full size of `buffer`, and the second fails with `EIO`. Today the function returns those 65536 bytes as if they were the whole file. Usually the cut falls in the middle of a statement and the parser probably complains, but a data file or a set of constraints can also be cut at a place where the rest still makes sense. The program would then solve a different problem without a word. I want this case to throw, so that no partial text leaves the function.

For the wording I can reuse what the program already has. `open_failure_text` begins with «не удаётся открыть», which would be untrue here, because the file did open. `open_failure_reason` gives only the reason for an `errno` value, in Russian for the common ones and in the system's text otherwise. I therefore put a small `read_failed` beside `too_large`, with its own opening words and the same quoted path. It takes the error as an `int` argument, so `errno` is captured at the call, before any string is built.

The second weakness lies in `too_large`. It receives only the path and always writes «файл модели», although `file_text` knows from `what` whether it is reading a model or a data file. For a data file `plan.dat` one byte over the bound, the message today begins «файл модели plan.dat больше 256 МиБ», which sends the user to the wrong file. Passing `what` along makes it begin «файл данных plan.dat больше 256 МиБ». For a model, `what` is «файл модели», so that message stays the same character for character.

Throwing from one more place raises the question of who closes the descriptor. The present code calls `close(fd)` by hand before each `too_large` and once after the loop, and a failed read would need yet another call. There is also a way out that none of these calls covers: `text.append` can throw when memory runs out, and the descriptor then stays open. A small class, `OpenFile`, that closes in its destructor handles all of these at once and lets both size checks shrink to a condition and a call. I prefer it to a `try` block around the loop, which would repeat the closing and rethrow. Copying is deleted so that the same descriptor cannot be closed twice, and a negative value from a failed `open` is not closed.

Several things must not move. An interrupted `read` is still retried, because the `EINTR` check comes before the new one. An empty file still gives an empty text, since its first `read` returns 0. Both comparisons with `kMaxModelFileBytes` stay strict, so a file of exactly 268435456 bytes is accepted. A device or a FIFO is still read up to the bound, and the check for UTF-16 and UTF-32 still sees the complete bytes.

Callers pass a path and a format, sometimes with a data file and limits, and the signature of `read_model_file` does not change for them. The new failure is a `ModelReadError`, the type already thrown when a file cannot be opened, so whoever handles that should handle this as well. Apart from the wording for an oversized data file, the one visible difference is that a path that used to continue with missing bytes now stops with a message.

Tests should pin down a directory as the model and a directory as the data file, checking that the message contains «не удаётся прочитать», the right kind of file and the path. A sparse data file of 268435457 bytes beside a small valid MathProg model should be refused as «файл данных», and an oversized model should still be refused as «файл модели». A read that fails halfway is hard to provoke portably, but it takes the same branch as the directory.

@@ -16,35 +16,52 @@
 // The bound of a model or data file, as of a problem file.
 constexpr std::size_t kMaxModelFileBytes = std::size_t{256} << 20;
 
-[[noreturn]] void too_large(const std::string& path) {
-    throw ModelReadError("файл модели " + path + " больше 256 МиБ (" + std::to_string(kMaxModelFileBytes) +
+// The descriptor open() gave, closed on every way out; negative when the opening failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file opened, but its bytes cannot be had (a directory, a failing disk).
+[[noreturn]] void read_failed(const std::string& path, const std::string& what, int error) {
+    throw ModelReadError("не удаётся прочитать " + what + " «" + path + "»: " + open_failure_reason(error));
+}
+
+[[noreturn]] void too_large(const std::string& path, const std::string& what) {
+    throw ModelReadError(what + " " + path + " больше 256 МиБ (" + std::to_string(kMaxModelFileBytes) +
                          " байт); такие файлы не читаются");
 }
 
 // The file's bytes, read up to the bound whatever the file is (a device or a FIFO as well).
+// A failure on the way is an error, never a shorter text.
 // `what` names the file in a message ("файл модели", "файл данных").
 std::string file_text(const std::string& path, const std::string& what) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ModelReadError(open_failure_text(what, path, errno));
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) throw ModelReadError(open_failure_text(what, path, errno));
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) > kMaxModelFileBytes) {
-        close(fd);
-        too_large(path);
-    }
+    if (fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uintmax_t>(status.st_size) > kMaxModelFileBytes)
+        too_large(path, what);
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (text.size() + static_cast<std::size_t>(n) > kMaxModelFileBytes) {
-            close(fd);
-            too_large(path);
-        }
+        if (n < 0) read_failed(path, what, errno);
+        if (n == 0) break;
+        if (text.size() + static_cast<std::size_t>(n) > kMaxModelFileBytes) too_large(path, what);
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     if (const std::optional<std::string_view> encoding = wide_text_encoding(text))
         throw ModelReadError(path + ": " + wide_text_message(*encoding));
     return text;
